When the relay announces a call and this computer's viewer port refuses the connection at that moment, the call is reported as failed and dropped at once. A viewer port that is only briefly closed, for example because its listener is being opened again, therefore costs the person calling the whole call. Give a refusing port about one second to open before giving up, and answer the call normally if it opens in that time. Other connection errors should still fail immediately. If the port stays closed, the same single report should come, about a second later. Dropping the host must end the wait promptly.

An announced call is handled by call_task, which connects to the viewer port on the IPv4 loopback address before it does anything towards the relay. There is exactly one async_connect. If it gives an error and the host is not stopped, the code goes straight to the "relay call: " report. The comment above the connect states the rule: a call that can't reach the port is not answered at all.

That rule is right, but a single attempt is a harsh way to apply it. A refused connection on loopback comes back almost immediately, so the decision about the call is made within a moment of its announcement. If the listener happens to be closed just then and opens 200 ms later, the call is already gone, and the person calling has to start over.

So I want to keep the order, viewer port first and relay second, and make the first step patient for a short, fixed time. The wait belongs in a coroutine of its own, reach_viewer_port, which gives back an error_code. Then call_task can keep its shape: get the error, look at stopped, report if there is an error, and otherwise go on.

Only connection_refused deserves another attempt. It means that nothing listens on the port right now, which is the condition that can pass by itself. Any other error is returned from the first attempt, as today, because I have no reason to think that 50 ms would change it. Success takes the same exit, since an empty error_code also differs from connection_refused.

I considered putting a time limit on each connection attempt too, so that the whole step could never exceed the window. I decide against it. A loopback connection that is slow but not refused is allowed to finish today, and cutting it off could lose calls that currently succeed. The window therefore governs only whether another attempt follows a refusal, and it never interrupts an attempt in progress.

For the timing I choose a window of 1000 ms and a first pause of 50 ms, with each pause twice the one before. The last pause is cut to whatever is left of the window, so that one final attempt falls at its end. A small class, ViewerPauses, holds the deadline and the next pause, and its next function returns none once the window is used up. That keeps the arithmetic out of the coroutine. Doubling catches a short gap quickly without repeating connects every few milliseconds for the rest of the second.

Reusing next_backoff and the backoff fields of Limits is tempting, but they describe a different thing. They set the pace of registering with a distant relay, and their default unit is a full second with a maximum of 60 units. Someone is waiting for this call, so the scale has to be much finer. Adding a field to Limits would change a type that callers construct, and a fixed second needs no setting, so two constants beside the class are enough.

Take a port that stays closed, and assume that each refusal is practically instant. Today there is one attempt at 0 ms, and the report follows directly. With the pauses, attempts fall at about 0, 50, 150, 350, 750 and 1000 ms, because after 750 ms the next pause would be 800 ms but only 250 ms are left. The attempt at 1000 ms finds the window used up, its connection_refused is returned, and call_task makes its report once. The only difference for the owner is that the report comes about a second later.

Now take a port that opens 200 ms after the announcement. Today the attempt at 0 ms is refused, and the call is over before the listener exists. With the pauses, the attempts at about 0, 50 and 150 ms are refused and the one at about 350 ms connects. reach_viewer_port then returns an empty error, and call_task goes on as if the first attempt had succeeded. The person calling notices a delay of roughly a third of a second.

Each attempt gets a fresh tcp::socket in call->local. Connecting again on a socket whose connect has failed is not dependable across platforms, and a new one avoids the question. Replacing the pointer is safe because the previous async_connect has completed by then, and nothing suspends between making the new socket and starting to connect it. Call::abort therefore finds the socket of the current attempt whenever it runs on the strand.

The pause brings a new state in which a call can be caught when the host goes away. Closing the socket does not wake a coroutine that sleeps on a timer, so the timer has to live in Call, and Call::abort has to cancel it. Without that, a dropped host would leave the task asleep for up to the rest of its pause. Because the timer needs an executor, Call gets a constructor, and the place that creates a call passes state->strand, the same strand on which call_task is spawned.

Cancelling alone is not sufficient, because a timer may already have expired when the abort runs, and then its wait completes normally. For that reason reach_viewer_port looks at state->stopped after the pause as well as after each connect. Whatever error it returns in that case doesn't matter, since call_task tests stopped before it considers the error, and so makes no report. The comment there needs to mention the pause beside the closed socket, and the comment at the top of the source should mention the patience too.

Every call waits in its own coroutine, so the strand is free during the pauses, and other calls and the registration can proceed. Several calls announced while the port is closed each keep their own window, counted from the start of that call's task. I see no need to share one between them, as a handful of loopback connects per call costs very little. Host::start keeps its signature, so the agent code that starts a host with default Limits needs no change.

A test should reserve a port, announce a call while nothing listens there, open the listener about 200 ms later, and expect the call to be bridged with no "relay call: " line. A second test should leave the port closed and expect exactly one such line and no answered call, with a time allowance comfortably above one second. A third should drop the Host during a pause and expect no report at all. Existing tests that use a closed port have to tolerate the extra second, which I still have to check against the timeouts they use.

@@ -2,10 +2,13 @@
  * Keeps this computer registered with the relay and answers the calls announced there. host_task
  * registers again and again with a pause between; each registration runs receive_loop and
  * keep_alive side by side until one ends their shared Attempt, and an announced call gets its own
- * call_task, which bridges the relay to a local port. The tasks run on one strand, so State needs
- * locks only for the room and the owner's report, which other threads touch. Host::abort posts the
- * end to that strand, and the tasks look at `stopped` after connecting or pausing.
+ * call_task, which bridges the relay to a local port and gives that port a moment to open when it
+ * refuses. The tasks run on one strand, so State needs locks only for the room and the owner's
+ * report, which other threads touch. Host::abort posts the end to that strand, and the tasks look
+ * at `stopped` after connecting or pausing.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -24,8 +27,37 @@
 
 namespace {
 
-// One answered call: what its owner closes when the host goes.
+// How long a viewer port that refuses connections is given to open, counted from the start of the
+// call's task, and the first pause between two attempts. Someone is waiting for the call, so both
+// are short.
+constexpr std::chrono::milliseconds VIEWER_WINDOW{1000};
+constexpr std::chrono::milliseconds VIEWER_FIRST_PAUSE{50};
+
+// The pauses between the attempts at one call's viewer port. Each is twice the one before, and the
+// last is cut short, so that a final attempt falls at the end of the window.
+class ViewerPauses {
+ public:
+  // The pause to make now, or none when the window is used up.
+  std::optional<Clock::duration> next() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    const Clock::duration pause = std::min(pause_, left);
+    pause_ *= 2;
+    return pause;
+  }
+
+ private:
+  Clock::time_point deadline_ = Clock::now() + VIEWER_WINDOW;
+  Clock::duration pause_ = VIEWER_FIRST_PAUSE;
+};
+
+// One announced call: what its owner closes or wakes when the host goes.
 struct Call {
+  explicit Call(asio::any_io_executor executor) : pause(executor) {}
+
+  // Sleeps between two attempts at the viewer port.
+  asio::steady_timer pause;
+  // The socket of the current attempt, until the bridge takes it over.
   std::shared_ptr<tcp::socket> local;
   std::shared_ptr<WebSocket> socket;
 
@@ -33,6 +65,8 @@
     boost::system::error_code ignored;
     if (local) local->close(ignored);
     if (socket) socket->abort();
+    // Closing the sockets doesn't wake a task that sleeps between two attempts.
+    pause.cancel();
   }
 };
 
@@ -91,15 +125,36 @@
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
 }
 
+// Connects call->local to the viewer port and gives the error of the last attempt, which is empty
+// once connected. When the host is stopped meanwhile the error means nothing, so the caller has to
+// look at `stopped` first.
+asio::awaitable<boost::system::error_code> reach_viewer_port(std::shared_ptr<Host::State> state,
+                                                             std::shared_ptr<Call> call,
+                                                             std::uint16_t port) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const tcp::endpoint viewer(asio::ip::address_v4::loopback(), port);
+  ViewerPauses pauses;
+  while (true) {
+    // A new socket for every attempt, as one whose connect failed can't be relied on for another.
+    call->local = std::make_shared<tcp::socket>(executor);
+    auto [error] = co_await call->local->async_connect(viewer, use_tuple);
+    // Only a refusal can be expected to pass by itself: nothing listens on the port just now.
+    if (state->stopped || error != asio::error::connection_refused) co_return error;
+    const std::optional<Clock::duration> pause = pauses.next();
+    if (!pause) co_return error;
+    call->pause.expires_after(*pause);
+    co_await call->pause.async_wait(use_tuple);
+    // The timer may have expired just before an abort, so its own result would not tell.
+    if (state->stopped) co_return error;
+  }
+}
+
 asio::awaitable<void> call_task(std::shared_ptr<Host::State> state, std::shared_ptr<Call> call,
                                 std::string path, std::string secret, std::uint16_t port,
                                 Limits limits, Report report) {
-  const asio::any_io_executor executor = co_await asio::this_coro::executor;
   // The viewer port first: a call that can't reach it is not answered at all.
-  call->local = std::make_shared<tcp::socket>(executor);
-  auto [error] = co_await call->local->async_connect(
-      tcp::endpoint(asio::ip::address_v4::loopback(), port), use_tuple);
-  // An abort during the wait has closed the socket, which is no error to report.
+  const boost::system::error_code error = co_await reach_viewer_port(state, call, port);
+  // An abort meanwhile has closed the socket or cut a pause short, which is no error to report.
   if (state->stopped) co_return;
   if (error) {
     report("relay call: " +
@@ -149,7 +204,7 @@
     // Finished calls are swept out whenever a new one comes, so that the list doesn't grow without
     // end.
     std::erase_if(state->calls, [](const std::weak_ptr<Call>& call) { return call.expired(); });
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call>(state->strand);
     state->calls.push_back(call);
     asio::co_spawn(
         state->strand,
